A process always starts with debug printing on and all prefix items selected. Changing that takes a call in its own code, so someone who runs a finished program cannot silence it or trim its prefix.

Let the environment choose the starting state. `RAVELIN_DEBUG_PRINT` takes `0`/`off` or `1`/`on`. `RAVELIN_DEBUG_OPTIONS` takes the option word as a decimal or `0x` number, or comma-separated names from `file`, `line`, `time`, `pid`, `tid`, `all`. An unset or unrecognised value leaves today's start state. Calls to the switch and option functions must still win over the environment, however early they come.

The switch and the option word are two atomics with fixed initial values: `g_bDebugPrint` starts at 1 and `g_lDebugOptions` starts at `DBGOPT_ALL`. After that they change through `_DebugPrintOn`, `_DebugPrintOff`, `_DebugPrintToggle` and `_SetDebugOptions`, which are all calls made from inside the process. A person who starts a program but did not write it has no influence on either value, and that is the gap.

The need is practical because every process of the user writes its messages to the same debug channel. If one program is noisy, the person watching that channel wants to silence it, or to drop the long file item from its messages, without rebuilding it. An environment variable fits this well: it applies to one launch, it is inherited by child programs, and it needs no new function in the public interface.

The simplest approach would be a namespace-scope initialiser that reads the environment when the library loads. I decide against it because of initialisation order. In a statically linked program, another source file's initialiser may run first and call `_DebugPrintOff` or print a message. That early message would ignore the environment, and a load-time read that came afterwards would overwrite the explicit call. Reading on the first call to any of the six functions avoids both problems.

So I add `ApplyStartState`, which each entry point calls before it touches the switch or the options. In `PrintExV` it runs after the process id is cached and before the switch is tested, so the existing comment about that order stays true. In `PrintV` it is the first statement. In the four setters it also comes first, so the environment's value is stored before the caller's value and the caller wins.

The toggle shows why the setters have to take part. Suppose `RAVELIN_DEBUG_PRINT` is `0` and the first call of the process is `_DebugPrintToggle`. Under the present lines the toggle finds 1 and leaves 0. Under the new lines the environment first stores 0, and the toggle then turns it into 1, which is what toggling a process that starts switched off should do. If the setter skipped the read, the next message would apply the environment later and undo the caller's choice.

Several threads may make the first call together, so the read must happen once and be finished before anyone relies on it. The file already has `CreateGuard` for this kind of one-time work, and I reuse it with the same double check on a flag. A `std::call_once` would also work in a single process, but the creation lock is a plain word precisely so that the child of a fork can clear it. If a parent thread is in the middle of the read at the fork, the child finds `g_lStartStateRead` still 0 and reads the environment itself.

The flag is stored with release order after both values and loaded with acquire order, so a thread that sees it set also sees the start state. From then on the cost is one atomic load per call. The setters, which were plain atomic operations, can now wait on the lock, but only while the start state has not been read yet. The comment on the lock says that only first messages take it, and only to create things, so I widen it to cover this use. `ApplyStartState` returns before `Writer` or `DeltaWatch` is called, so the guard is not taken twice by one thread.

For the switch I accept exactly four spellings: `0`, `off`, `1` and `on`. For the options I accept a number, because the option bits are public constants, and I accept names, because a person at a shell should not have to add up bits. The names follow the prefix items. `time` selects Time and Delta together, since one bit controls both, and `all` stands for `DBGOPT_ALL`. A value of `0` selects no item, so I add no separate word for that.

As an example, take `RAVELIN_DEBUG_OPTIONS` set to `time,pid`. Today the variable has no effect, and the first `_DebugPrintEx` runs with the option word 0x1F, so the prefix has all its items. With the new lines the names give 0x04 and 0x08, the option word becomes 12, and the prefix has only Time, Delta and Pid. The values `12` and `0x0C` lead to the same word through the number path.

A bad value is ignored as a whole. With `time,pdi` the second name matches no entry, `ParseOptionNames` returns false without writing its result, and the option word stays 0x1F. Applying only the recognised part would give a prefix that the user did not ask for and might not notice. An empty value, a trailing comma, a negative number and a number above 32 bits are rejected in the same way. The library's convention is that nothing is logged, so a rejected value produces no message.

For the number I use `std::from_chars` rather than `strtol`. It does not depend on the locale, does not skip leading blanks, and reports both overflow and the place where it stopped, which allows a strict check of the whole text. It does not accept a `0x` prefix itself, so the code strips the prefix and switches to base 16. Parsing into an unsigned 32-bit value keeps bit 31 usable, in line with `_SetDebugOptions`, which keeps the low 32 bits as they are.

`ForgetForTesting` promises that the next message behaves as the first message of a process, and the start state is now part of that. It therefore clears `g_lStartStateRead` as well. It does not put the switch and the options back to their built-in values, so a test that has changed them must set them itself. When neither variable is set, reading again stores nothing, so the existing tests that call it should see no difference.

Two limits remain. Code that reads `g_bDebugPrint` or `g_lDebugOptions` directly before any debug function has run still sees the built-in values; probably only tests do this. Also, `std::getenv` must not run while another thread changes the environment, which is the usual rule for that function and here matters only during the first call.

Tests should run in forked children that set the variables, call `ForgetForTesting`, and then print. They should pin that `off` makes `_DebugPrint` return 0 without creating a writer, that `time,pid` and `12` both give the option word 12, and that `time,pdi` and an empty value leave the word alone. They should also pin that `_DebugPrintOn` as the first call wins over `RAVELIN_DEBUG_PRINT=0`, and that a first `_DebugPrintToggle` turns such a process on.

@@ -1,6 +1,11 @@
-// _DebugPrint, _DebugPrintEx and the switch and option setters.
+// _DebugPrint, _DebugPrintEx and the switch and option setters, and the
+// environment variables that choose the state a process starts with.
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "debug/debug_state.h"
 #include "debug/prefix.h"
@@ -10,6 +15,8 @@
 
 namespace ravelin::debug {
 
+// The switch and the options hold their built-in start state here; the first
+// call of a debug function puts what the environment asks for in its place.
 std::atomic<std::int32_t> g_bDebugPrint{1};
 std::atomic<std::int32_t> g_lDebugOptions{static_cast<std::int32_t>(DBGOPT_ALL)};
 std::atomic<CTraceObject*> g_pDebugTrace{nullptr};
@@ -19,11 +26,11 @@
 
 namespace {
 
-// The creation lock.  Only the first messages of a process take it, and
-// only to create the writer or the stopwatches; a thread that finds it taken
-// sleeps until the creator is done.  It is a plain word rather than a mutex
-// so that the child of a fork, which inherits the word of a parent thread
-// that was creating, can simply clear it.
+// The creation lock.  Only the first calls of a process take it, and only to
+// read the start state from the environment or to create the writer or the
+// stopwatches; a thread that finds it taken sleeps until its holder is done.
+// It is a plain word rather than a mutex so that the child of a fork, which
+// inherits the word of a parent thread that held it, can simply clear it.
 std::atomic<int> g_lCreateLock{0};
 std::atomic<int> g_lWritersCreated{0};
 std::atomic<int> g_lWriterSetUps{0};
@@ -74,6 +81,92 @@
 // fork in another thread.
 const bool g_fork_handler = ravelin::platform::RegisterForkHandlers(
     kDebugForkStage, ravelin::platform::ForkHandlers{nullptr, nullptr, &AfterForkInChild});
+
+// The environment variables that choose the start state, so that the debug
+// output of a program can be silenced or trimmed without rebuilding it:
+//   RAVELIN_DEBUG_PRINT    "0" or "off", "1" or "on"
+//   RAVELIN_DEBUG_OPTIONS  the option word as a number ("12", "0x1F"), or
+//                          item names joined by commas ("time,pid,tid")
+// A variable that is unset or holds anything else changes nothing.
+constexpr const char* kPrintVariable = "RAVELIN_DEBUG_PRINT";
+constexpr const char* kOptionsVariable = "RAVELIN_DEBUG_OPTIONS";
+
+// Non-zero once the variables have been read.
+std::atomic<int> g_lStartStateRead{0};
+
+struct OptionName {
+  std::string_view name;
+  long bits;
+};
+
+constexpr OptionName kOptionNames[] = {
+    {"file", DBGOPT_FILE}, {"line", DBGOPT_LINE}, {"time", DBGOPT_TIME},
+    {"pid", DBGOPT_PID},   {"tid", DBGOPT_TID},   {"all", DBGOPT_ALL},
+};
+
+// The bits of one item name; 0 for an unknown or empty one.
+long OptionBits(std::string_view name) {
+  for (const OptionName& option : kOptionNames) {
+    if (option.name == name) return option.bits;
+  }
+  return 0;
+}
+
+// The parsers return false, with *value untouched, for a text they do not
+// accept as a whole.
+bool ParseSwitch(std::string_view text, std::int32_t* value) {
+  const bool on = text == "1" || text == "on";
+  if (!on && text != "0" && text != "off") return false;
+  *value = on ? 1 : 0;
+  return true;
+}
+
+bool ParseOptionNumber(std::string_view text, std::int32_t* value) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint32_t word = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, word, base);
+  if (error != std::errc() || stop != end) return false;
+  *value = static_cast<std::int32_t>(word);
+  return true;
+}
+
+bool ParseOptionNames(std::string_view text, std::int32_t* value) {
+  long word = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const long bits = OptionBits(text.substr(0, comma));
+    if (bits == 0) return false;
+    word |= bits;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  *value = static_cast<std::int32_t>(word);
+  return true;
+}
+
+// Puts the start state of the environment in place, once per process.  Every
+// debug function calls it before it looks at the switch or the options or
+// sets them, so that a setter wins over the environment even when it is the
+// first call.  Not read at load: an initialiser of another file may print or
+// call a setter before this file's initialisers run.
+void ApplyStartState() {
+  if (g_lStartStateRead.load(std::memory_order_acquire) != 0) return;
+  CreateGuard guard;
+  if (g_lStartStateRead.load(std::memory_order_relaxed) != 0) return;
+  std::int32_t value = 0;
+  const char* text = std::getenv(kPrintVariable);
+  if (text != nullptr && ParseSwitch(text, &value))
+    g_bDebugPrint.store(value, std::memory_order_relaxed);
+  text = std::getenv(kOptionsVariable);
+  if (text != nullptr && (ParseOptionNumber(text, &value) || ParseOptionNames(text, &value)))
+    g_lDebugOptions.store(value, std::memory_order_relaxed);
+  g_lStartStateRead.store(1, std::memory_order_release);
+}
 
 bool HasRegion(CTraceObject* trace) { return trace->m_pSharedMemory != nullptr; }
 
@@ -147,6 +240,8 @@
   g_lWritersCreated.store(0, std::memory_order_relaxed);
   g_lWriterSetUps.store(0, std::memory_order_relaxed);
   g_lStopwatchesCreated.store(0, std::memory_order_relaxed);
+  // The next call reads the environment again, as a first call does.
+  g_lStartStateRead.store(0, std::memory_order_relaxed);
   g_lWriterFailedAt.store(0, std::memory_order_relaxed);
 }
 
@@ -160,6 +255,7 @@
     pid = static_cast<std::int32_t>(ravelin::platform::ProcessId());
     g_lDebugPid.store(pid, std::memory_order_relaxed);
   }
+  ApplyStartState();
   if (g_bDebugPrint.load(std::memory_order_relaxed) == 0) return 0;
   CTraceObject* trace = Writer();
   if (trace == nullptr) return E_OUTOFMEMORY;
@@ -188,6 +284,7 @@
 }
 
 long PrintV(const char* format, std::va_list args) {
+  ApplyStartState();
   if (g_bDebugPrint.load(std::memory_order_relaxed) == 0) return 0;
   CTraceObject* trace = Writer();
   if (trace == nullptr) return E_OUTOFMEMORY;
@@ -218,17 +315,25 @@
   return rc;
 }
 
-RAVELIN_API void _DebugPrintOn() { g_bDebugPrint.store(1, std::memory_order_relaxed); }
-
-RAVELIN_API void _DebugPrintOff() { g_bDebugPrint.store(0, std::memory_order_relaxed); }
+RAVELIN_API void _DebugPrintOn() {
+  ApplyStartState();
+  g_bDebugPrint.store(1, std::memory_order_relaxed);
+}
+
+RAVELIN_API void _DebugPrintOff() {
+  ApplyStartState();
+  g_bDebugPrint.store(0, std::memory_order_relaxed);
+}
 
 RAVELIN_API void _DebugPrintToggle() {
+  ApplyStartState();
   std::int32_t old = g_bDebugPrint.load(std::memory_order_relaxed);
   while (!g_bDebugPrint.compare_exchange_weak(old, old == 0 ? 1 : 0, std::memory_order_relaxed)) {
   }
 }
 
 RAVELIN_API void _SetDebugOptions(long options) {
+  ApplyStartState();
   // Only the low 32 bits are kept: the option word is 32 bits in every
   // build, and its bit 31 is its sign.
   g_lDebugOptions.store(static_cast<std::int32_t>(static_cast<std::uint32_t>(options)),
